MakeFixture spells out the same step three times: write a short text file for each name in a directory, and give up at the first failure. State that step once, so the small, similar and random directories cannot drift apart. The files and the result must stay the same.

MakeFixture fills three directories with three loops that differ in the directory and in where the names come from. Each loop joins the directory, a slash and the name, passes the same "text\r\n" to WriteFile and returns false when that fails. Whoever changes the content or the path handling has to find all three copies. If one is missed, the directories differ in a way that no compiler reports.

I put the loop in a file-local helper, WriteTextFiles, which takes a directory and a vector of names. A helper for a single file would share the literal and the path, but it would leave three loops with three failure checks. The random names are already a vector of strings, and the four fixed names convert from a braced list. The similar names come from SimilarName one index at a time, so I collect them in a local vector first. That costs kSimilarFiles short strings during set-up, which is negligible. The helper can sit in the unnamed namespace above WriteFile's definition, because bench_common.h declares WriteFile.

The results do not change. For "alpha.txt" in the small directory, the present loop writes "text\r\n" to fixture.small + "/" + "alpha.txt", and the helper builds the same path with the same bytes. If "beta.txt" cannot be written, the present code returns false with "alpha.txt" left in place and "china.txt" never tried. The helper stops at the same name, and MakeFixture passes the false on. The order small, similar, random also stays, and fixture.randomNames is still assigned before its files are written. The random files must still be written before "vorlix.cnf" joins that vector, otherwise the helper would write a text file under that name too.

The signature of MakeFixture is untouched, so kestro_bench.cpp needs no change. A test could run it in an empty work directory, check that each name except "vorlix.cnf" in the three directories holds "text\r\n", and check that an unwritable work directory gives false.

@@ -76,6 +76,14 @@
   return {names.begin(), names.end()};
 }
 
+// Writes one short text file per name; stops with false at the first that cannot be written.
+bool WriteTextFiles(const std::string& directory, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!WriteFile(directory + "/" + name, "text\r\n")) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The work directory must exist without these four subdirectories, as mkdir fails on one that is
@@ -96,16 +104,14 @@
   // gets the picked name as $1, which the ":" takes and ignores.
   const std::string configuration = "read x;:\r\nread x;:\r\nread x;:\r\n";
   // No name holds "G", "DOC" or "SLT", which would ask which tool to use first.
-  for (const char* name : {"alpha.txt", "beta.txt", "china.txt", "delta.msg"}) {
-    if (!WriteFile(fixture.small + "/" + name, "text\r\n")) return false;
-  }
-  for (int i = 0; i < kSimilarFiles; ++i) {
-    if (!WriteFile(fixture.similar + "/" + SimilarName(i), "text\r\n")) return false;
-  }
+  if (!WriteTextFiles(fixture.small, {"alpha.txt", "beta.txt", "china.txt", "delta.msg"})) {
+    return false;
+  }
+  std::vector<std::string> similarNames;
+  for (int i = 0; i < kSimilarFiles; ++i) similarNames.push_back(SimilarName(i));
+  if (!WriteTextFiles(fixture.similar, similarNames)) return false;
   fixture.randomNames = RandomNames(kRandomFiles);
-  for (const std::string& name : fixture.randomNames) {
-    if (!WriteFile(fixture.random + "/" + name, "text\r\n")) return false;
-  }
+  if (!WriteTextFiles(fixture.random, fixture.randomNames)) return false;
   // Added before the sort, so that the vector matches the directory's full contents in the order
   // the program lists them.
   fixture.randomNames.push_back("vorlix.cnf");
